The headless backend offers an `onBox` callback and the dialog offers `onMessageBox`, and both are meant to report a message box together with the answer it received. The tests set neither of them, so a callback that is skipped, called too early or given the wrong answer goes unnoticed. Please cover both callbacks. The tests should show that they hear of the boxes in order, with the answer the caller got, the right text, type and caption where these are passed on, and that they keep working after `ClearBoxes`. Existing checks stay as they are.

The present test of the answer order looks at two things: the value that `MessageBox` returns and the record that `Boxes()` gives afterwards. There is a third way to learn about a box, which is to be told while it is being shown. `HeadlessBackend` has `onBox` for this, and `CDialog` has `onMessageBox`, which serves as the transcript. Neither is set in the tests, so both could stop working without a failing check.

The weak point is the moment of the call. `onBox` is documented as being called after the answer is chosen, and a `ShownBox` starts with an `answer` of 0. If the backend called `onBox` too early, the callback would receive a box that looks complete but still carries 0. For q1 the caller gets `IDNO`, which is 7, and `boxes[0].answer` is checked to be 7 as well. Under the present lines a callback that received 0 for q1 would pass unnoticed. With the new lines the first element of `answersTold` has to be 7, so the test fails in that case.

I put one part of the coverage into the existing test, because it already takes its answers from the different sources. Collecting `box.answer` there and comparing the whole vector at the end pins six answers and their order in a single check. It also catches a callback that runs twice or is skipped for one source, since the vector would then have the wrong length. A separate test for that would have to repeat the whole script of questions.

The other part deserves its own test, because the two callbacks carry different things. `onBox` receives the whole `ShownBox`, including the caption, whereas `onMessageBox` receives only text, type and answer. Setting both at once on one dialog shows that neither replaces the other. I keep the arguments of `onMessageBox` in a small struct local to the test, since `ShownBox` has a caption that this callback never supplies, and an empty caption there would be misleading.

The inputs are chosen so that a mix-up shows. The first box passes the caption "Notice", the type `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, and takes a queued `IDCANCEL`. Both callbacks must therefore report 2, not the default of 1. The second box is called with its text alone, so its type is `MB_OK`, its answer is `IDOK` and its caption falls back to the window's title. I compare that caption with `GetWindowText()` so that the test does not repeat the title string.

The third box comes after `ClearBoxes`. The record then holds one box, while the callbacks have heard of three. This separates the two ideas: emptying the record is a matter of history and should not detach anyone who is listening. The implementation of `ClearBoxes` probably just empties the vector of boxes, and the check fixes that expectation. This box is a yes/no question with nothing queued, so it is answered with `IDYES`, which is 6, and differs from both earlier answers.

There are things I deliberately leave unpinned. I do not assert which of the two callbacks runs first, because the interface does not promise an order between them. I also avoid calling `Boxes()` or `QueueAnswer` from inside a callback. The backend guards its records with a mutex that is not recursive, and whether it is held during the call still has to be checked, so a test should not depend on it. The lambdas only append to local vectors, which are declared in the test that uses them.

Only the tests change, so no caller notices anything. The file now uses `std::vector` directly and `std::string` as a member type, so I include both headers instead of relying on the backend's header to bring them in. The comment at the top describes what the backend does with a box, and it gains a sentence about the observers so that it covers the new checks too.

@@ -2,9 +2,12 @@
  * Checks the backend that stands in for a user and a screen. A CDialog built on it sends its
  * message boxes, file requests and control changes there; the backend answers from what the test
  * scripted and records what it was asked. Answers have to be queued before the call that uses
- * them.
+ * them. Observers set on the backend or on the dialog are told of each box with its answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialog/HeadlessBackend.h"
 
@@ -30,6 +33,8 @@
 TEST(HeadlessBackend, AnswersFromTheQueueThenTheAnswererThenTheDefault) {
     HeadlessBackend backend;
     CDialog dialog(OneButton(), backend);
+    std::vector<int> answersTold;
+    backend.onBox = [&](const ShownBox& box) { answersTold.push_back(box.answer); };
     backend.QueueAnswer(IDNO);
     EXPECT_EQ(dialog.MessageBox("q1", "", MB_YESNO), IDNO);
     EXPECT_EQ(dialog.MessageBox("q2", "", MB_YESNO), IDYES);
@@ -44,6 +49,8 @@
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].answer, IDNO);
     EXPECT_EQ(boxes[4].answer, IDCANCEL);
+    // The observer hears the final answer, whichever source it came from.
+    EXPECT_EQ(answersTold, (std::vector<int>{IDNO, IDYES, IDOK, IDOK, IDCANCEL, IDOK}));
     // The style passed for q6 joins buttons and icon in one value; the record takes the two apart
     // again.
     EXPECT_EQ(boxes[5].Icon(), unsigned(MB_ICONEXCLAMATION));
@@ -52,6 +59,47 @@
     EXPECT_EQ(boxes[0].caption, "CV Firmware Updater");
     backend.ClearBoxes();
     EXPECT_TRUE(backend.Boxes().empty());
+}
+
+// The backend's observer gets the whole record of a box, the dialog's gets text, type and answer.
+TEST(HeadlessBackend, ObserversHearOfEveryBoxWithItsAnswer) {
+    struct ToldBox {
+        std::string text;
+        unsigned type;
+        int answer;
+    };
+    HeadlessBackend backend;
+    CDialog dialog(OneButton(), backend);
+    std::vector<ShownBox> shown;
+    std::vector<ToldBox> told;
+    backend.onBox = [&](const ShownBox& box) { shown.push_back(box); };
+    dialog.onMessageBox = [&](const std::string& text, unsigned type, int answer) {
+        told.push_back(ToldBox{text, type, answer});
+    };
+    backend.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(dialog.MessageBox("first", "Notice", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(dialog.MessageBox("second"), IDOK);
+    // Emptying the record does not detach the observers.
+    backend.ClearBoxes();
+    EXPECT_EQ(dialog.MessageBox("third", "", MB_YESNO), IDYES);
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, "Notice");
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].caption, dialog.GetWindowText());
+    EXPECT_EQ(shown[1].answer, IDOK);
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[2].answer, IDYES);
+
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].text, "first");
+    EXPECT_EQ(told[0].type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(told[0].answer, IDCANCEL);
+    EXPECT_EQ(told[1].type, unsigned(MB_OK));
+    EXPECT_EQ(told[1].answer, IDOK);
+    EXPECT_EQ(told[2].text, "third");
+    EXPECT_EQ(told[2].answer, IDYES);
 }
 
 TEST(HeadlessBackend, FileOpenTakesScriptedAnswersAndRecordsRequests) {
